When two slots that must look different come out alike, such as the menu cursor and its page, theme generation separates them without regard to the chosen style. A Monochrome theme, which promises the hero's hue alone, can end up with a cursor of a quite different hue. On a light theme, text moved this way can turn olive or brown. The separation should prefer colours that fit the theme, and fall back on others only where neither slot has a fitting one. Slots that can be told apart today must stay distinguishable, and locked slots must keep their colours.

KeepApart handles pairs of slots that stand for different things but have come out closer than MinimumApart. It takes pair.b first and pair.a second, skips locked slots, and searches outward from the slot's own colour. For each lightness offset it tries twelve hues, 30 degrees apart, and takes the first candidate that passes ApartFromAll and, when needs are passed, Legible.

The cause of the problem is what that search does not receive. It gets the colour table, the locked set and perhaps the contrast needs, but not the GenerateOptions, so it cannot know which style it is working for. It also tries all eleven turned hues at the slot's own lightness before it tries the first change of lightness. A change of hue is therefore the preferred remedy, even in Monochrome, which is defined as the hero's hue alone, in tones.

Take a dark Monochrome theme where the menu cursor is a navy with L 0.17, C 0.12 and hue 264, on a page with L 0.18, C 0.058 and the same hue. The two are about 0.063 apart, below the minimum of 0.1. The present search keeps L at 0.17 and turns through 294, 324, 354 and 24 degrees. The gamut cuts the chroma at that lightness, and by my estimate the first hue far enough from the page is 24, a dark red. A navy one-hue theme then has a red selection bar.

With turned hues held back, the same cursor goes through the lightness offsets at hue 264. At +0.05 the distance is about 0.074, and at -0.05 it is about 0.065, because less chroma fits in the gamut there. At +0.1 the lightness is 0.27 and the distance about 0.109, which is enough. The bar becomes a lighter navy, which is what the style promises.

Light themes have a related problem. A turn can land a slot between orange and yellow at a low lightness, which reads as olive or brown when text is drawn in it. GenerateTheme already replaces such a colour with a neutral one when it first fills the slots, but KeepApart runs after that and can bring one back. IsMuddy already defines the condition, so I reuse it. It should apply only to slots that some page uses as a foreground: a filled bar may be amber, while text on a light page should not be.

Both rules go into one predicate, InStyle, which rejects a turned hue in Monochrome and a muddy foreground on a light page. It needs IsForeground, which currently stands below KeepApart, so that helper moves up unchanged. IsForeground in turn needs the contrast needs on both calls, whereas the first call passes a null pointer to mean that legibility does not matter yet. I therefore pass needs by reference every time and say with a separate bool, keepLegible, whether candidates must also be legible. The first call stays free to pick an illegible colour, since FixLegibility follows it, and the second stays strict.

I don't want the new rules to be absolute. With locked neighbours or tight contrast needs, there may be no lightness at the slot's own hue that works, and two slots that look the same are worse than a hue the style would not choose. So the search runs twice: first over colours that pass InStyle, then over every candidate, as it does today. The second search covers the same candidates as the present one, so a pair that can be separated now from a given table can still be separated.

The order of the two loops matters. I put the style restriction outside and the two slots inside, so both slots are tried with fitting colours before either gets an unfitting one. If the selected menu text has no other legible tone on its bar, making the ordinary menu text a little lighter or darker is better than giving the selected text a foreign hue. The alternative, exhausting pair.b completely before looking at pair.a, would give up the style while a good answer was still available.

For dark themes in the other four styles InStyle accepts every candidate, so the first search tries the same colours in the same order as now and gives the same result. The second search then only repeats a failed one. That costs at most another 132 candidates per unlocked slot of a pair that cannot be separated, which is acceptable for such a rare case. Putting the search for one slot into a lambda that returns at the first hit also replaces the moved checks spread through the nested loops.

A test should generate a dark Monochrome theme from a very dark blue hero and check that Menu_Cursor keeps roughly the hero's hue while staying at least MinimumApart from Menu_Background. A second should generate light themes from bright heroes and check that Menu_Text and Menu_TextSelected differ and that neither is muddy. It is also worth pinning that locked slots come back unchanged, and that a dark Fidelity theme whose cursor has to move gets the same colour as before.

@@ -227,6 +227,21 @@
     return true;
 }
 
+bool IsForeground(int slot, const std::vector<ContrastNeed>& needs)
+{
+    return std::any_of(needs.begin(), needs.end(), [slot](const ContrastNeed& n) { return SlotIndex(n.fg) == slot; });
+}
+
+// Whether a slot may move to `color` and the theme keep its character: a
+// monochrome theme has no second hue, a light one no olive or brown text.
+bool InStyle(int slot, TColor color, bool hueTurned, const GenerateOptions& options,
+             const std::vector<ContrastNeed>& needs)
+{
+    if (hueTurned && options.style == GenerateStyle::Monochrome)
+        return false;
+    return options.dark || !IsMuddy(color) || !IsForeground(slot, needs);
+}
+
 // Whether `color` in `slot` gives each of its pairs whose other slot is
 // `given` its need, with the margin.
 bool LegibleSoFar(int slot, TColor color, const TThemeColorTable& colors, const std::array<bool, ThemeSlotCount>& given,
@@ -255,33 +270,40 @@
 // Where two slots kept apart came out alike (equal seeds, a locked slot
 // near a role's tone, a colour the fixer chose), an unlocked one of them
 // turns its hue or changes its lightness until it differs from all it is
-// kept apart from. With `needs`, only to a colour that keeps its pairs legible.
-void KeepApart(TThemeColorTable& colors, const std::set<SlotId>& locked, const std::vector<ContrastNeed>* needs)
-{
+// kept apart from. Either slot moves to a colour in the theme's style before
+// one of them moves to any other. With `keepLegible`, only to a colour that
+// keeps its pairs legible.
+void KeepApart(TThemeColorTable& colors, const std::set<SlotId>& locked, const GenerateOptions& options,
+               const std::vector<ContrastNeed>& needs, bool keepLegible)
+{
+    // Gives `mover` the first colour that will do; false when none does.
+    const auto move = [&](SlotId mover, bool inStyle) {
+        const int slot = SlotIndex(mover);
+        TColor& color = colors[static_cast<std::size_t>(slot)];
+        const Oklch own = ToOklch(ToOklab(color));
+        const double chroma = std::max(own.C, 0.1);
+        for (double dL : {0.0, 0.05, -0.05, 0.1, -0.1, 0.15, -0.15, 0.2, -0.2, 0.3, -0.3})
+            for (int turn = 0; turn < 12; ++turn) {
+                const TColor candidate = DeviceColor(
+                    OklchToColorInGamut({own.L + dL, turn ? chroma : own.C, Wrap(own.h + 30 * turn)}));
+                if (inStyle && !InStyle(slot, candidate, turn != 0, options, needs))
+                    continue;
+                if (ApartFromAll(slot, candidate, colors) && (!keepLegible || Legible(slot, candidate, colors, needs))) {
+                    color = candidate;
+                    return true;
+                }
+            }
+        return false;
+    };
     for (const SlotsApart& pair : SlotsKeptApart()) {
         const std::size_t a = static_cast<std::size_t>(SlotIndex(pair.a)), b = static_cast<std::size_t>(SlotIndex(pair.b));
         if (Apart(colors[a], colors[b]) >= MinimumApart)
             continue;
         bool moved = false;
-        for (SlotId mover : {pair.b, pair.a}) {
-            if (locked.count(mover) || moved)
-                continue;
-            const int slot = SlotIndex(mover);
-            const Oklch own = ToOklch(ToOklab(colors[static_cast<std::size_t>(slot)]));
-            const double chroma = std::max(own.C, 0.1);
-            for (double dL : {0.0, 0.05, -0.05, 0.1, -0.1, 0.15, -0.15, 0.2, -0.2, 0.3, -0.3}) {
-                for (int turn = 0; turn < 12 && !moved; ++turn) {
-                    const TColor candidate = DeviceColor(
-                        OklchToColorInGamut({own.L + dL, turn ? chroma : own.C, Wrap(own.h + 30 * turn)}));
-                    if (ApartFromAll(slot, candidate, colors) && (!needs || Legible(slot, candidate, colors, *needs))) {
-                        colors[static_cast<std::size_t>(slot)] = candidate;
-                        moved = true;
-                    }
-                }
-                if (moved)
-                    break;
-            }
-        }
+        for (bool inStyle : {true, false})
+            for (SlotId mover : {pair.b, pair.a})
+                if (!moved && !locked.count(mover))
+                    moved = move(mover, inStyle);
     }
 }
 
@@ -315,11 +337,6 @@
             return candidate;
     }
     return asIs;  // the fixer's to mend, or to report
-}
-
-bool IsForeground(int slot, const std::vector<ContrastNeed>& needs)
-{
-    return std::any_of(needs.begin(), needs.end(), [slot](const ContrastNeed& n) { return SlotIndex(n.fg) == slot; });
 }
 
 }  // namespace
@@ -414,10 +431,10 @@
             result.colors[index] = color;
             given[index] = true;
         }
-    KeepApart(result.colors, locked, nullptr);
+    KeepApart(result.colors, locked, options, needs, false);
     result.unmendable = FixLegibility(result.colors, needs, locked).unmendable;
     // The fixer may have brought two of them close again; they part once
     // more, now only to colours that stay legible.
-    KeepApart(result.colors, locked, &needs);
+    KeepApart(result.colors, locked, options, needs, true);
     return result;
 }
